The read-order tests check a large list only by counts and key order, and only after a first read. With hundreds of entries, a reader could report the items it made in the wrong order, or put contacts into the wrong groups, and still pass. No test reads a large list a second time, although lookup shortcuts matter most there. Please cover the made items and group members of a large first read. Also cover a large second read: what it keeps, makes, drops and regroups. Reordering the same entries should be shown to leave the cache text unchanged.

The file's opening comment sets the standard: the reader may find its way there faster, never elsewhere. A faster way is usually a hint, a sorted merge or an index, and such things go wrong with many entries rather than with four. The tests should therefore be strict on the large list, and at present that is where they are loosest.

The large case builds 300 contacts with shuffled numbers, 300 channels and one untagged contact, spread over seven tags. It then checks that there are 608 items, that they stand in key order, that `GetCount` agrees, that `m_added` has the same size as the list, and that the group `t0` has 43 members. Key order is pinned properly. For the rest, a count stands in for the content.

Suppose a reader reported the made items in key order instead of entry order. `m_added` would still hold 608 items, so the present check would pass. Likewise, a contact that belongs in `t1` but lands in `t2` changes nothing that is checked, because only the size of `t0` is read. Even inside `t0`, the wrong 43 contacts would pass.

The rule to check against is already written above the small second-read test: made items are reported in entry order, each new group after the entry whose tag made it, and dropped items in key order. That test spells the rule out for a handful of names. I want the same rule applied to the large list, with the expected values built by the loop that builds the text, because nobody can maintain 608 names by hand.

So I introduce a small struct, `LargeList`, that grows the entries together with the names a read into an empty list must report and the members each group must have. Adding a contact appends its entry, then its expected name, then the expected group name if that tag has not appeared yet. The expectation comes from the entry order alone and asks the list nothing, so it cannot repeat a mistake of the reader.

For the first read, the expected report begins with the untagged contact, then `contact user-0`, `group t0`, `channel room-0`, `contact user-37`, `group t1` and `channel room-1`. Under the present lines only the total of 608 is compared. Under the new lines the whole sequence is compared, and so are the members of all seven groups, where `t0` to `t5` hold 43 contacts and `t6` holds 42.

The untagged contact moves from the end of the text to the front and is called `lone` instead of `last`. With it in front, every later entry simply starts with a comma, and the builder needs no closing step. The list still contains one contact without a tag, so the total stays 608, and every check the test already makes keeps its place beside the new ones.

The larger gap is the second read. After `ShuffledList` is read, the new test reads channels 349 down to 50 and contacts 399 down to 100, again with the untagged contact. That gives a real overlap: 200 contacts, 250 channels, seven groups and `lone` are named again, which makes 458 kept items. 100 contacts and 50 channels disappear, and as many new ones arrive.

The kept items must be the same objects, not equal copies, because windows and conversations probably hold pointers to them. I compute the intersection of the items before and after twice by key, once taking the pointers from the old list and once from the new one, and compare the two vectors. That avoids 458 separate look-ups and fails if any single item was remade. The alternative of calling `FindBuddy` for each name would also mix the look-up code into a test about reading.

The dropped items come from the set difference of the old list and the new one. Since the old list stands in key order, the difference does too, so comparing it directly with `m_removed` checks identity, completeness and order together. The set algorithms need sorted input, so the order of the new list is an `ASSERT_TRUE`: if it fails, the later comparisons would only produce confusing noise. The order of the old list is already covered by the test of the first read.

For the made items I take everything the second text names and remove whatever the first text named. The result has 150 names and begins with `channel room-349`, `contact user-399`, `channel room-348`, `contact user-398`. No group is among them, because all seven tags are used again. I keep all seven on purpose: whether a group that loses its last member is reported as dropped is a separate question, and these checks give no answer to it.

The second text also assigns tags differently, so groups are tested for stale members. Contact `user-299` carries `t3` in the first text and `t0` in the second. The test expects it in `t0` only, at its place in entry order, and expects the contacts numbered below 100 in no group, even though the test still holds pointers to them. That last point matters because `CGroup` holds its members weakly, so a member that was merely left behind could otherwise vanish from view by expiring. The small test already shows a group taken back and refilled in entry order, with `zed` before `Anna`, so I expect this to hold for the large list as well.

Two smaller tests gain something from the same idea. The small second-read test sorts the names of the items before comparing them, which discards their order, so I add a key-order check on the list itself. The cache test reads its entries once. I have it read the same four names again in another order and expect the same text, with nothing made and nothing dropped. The repeated `Cleo` stays out of that second text, because a repeated name is still made and would rightly appear in `m_added`.

The key comparison becomes a named function, `KeyBefore`, since the sort checks and the set algorithms all need it and a lambda repeated six times would be hard to read. The member comparison goes into the fixture because both large tests use it. The new code needs `<iterator>` and `<map>` and otherwise calls only what the headers already included provide. What should be confirmed when this is built is that all the new expectations hold against the reader as it stands. I derive them from the rules the existing tests state, so a failure would point to a difference between those rules and the reader on large lists, which is what this file is meant to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,7 +12,8 @@
 
 // What a read of the list text does and in which order: the items it keeps and makes, the added and removed lists,
 // the groups' members and the cache text written afterwards. The reader may find its way there faster, never
-// elsewhere.
+// elsewhere. The small lists spell the cases out by name; the large ones, where a faster way counts, are checked
+// against what their own entries ask for.
 
 namespace {
 
@@ -28,6 +31,44 @@
     return names;
 }
 
+bool KeyBefore(const std::shared_ptr<BUDDY_::CItem>& a, const std::shared_ptr<BUDDY_::CItem>& b) {
+    return a->GetKey() < b->GetKey();
+}
+
+// A large list as it grows from one contact without a tag: the text of its entries, what a read of them into an
+// empty list makes, in the order of the report, and the members of each group in entry order.
+struct LargeList {
+    std::string entries = R"({"name":"lone"})";
+    std::vector<std::wstring> made = {L"contact lone"};
+    std::map<std::wstring, std::vector<std::wstring>> members;
+
+    void AddContact(int user, int tag) {
+        const std::wstring contact = L"contact user-" + std::to_wstring(user);
+        const std::wstring group = L"t" + std::to_wstring(tag);
+        entries += R"(,{"name":"user-)" + std::to_string(user) + R"(","tags":["t)" + std::to_string(tag) + R"("]})";
+        made.push_back(contact);
+        if (!members.contains(group)) {
+            made.push_back(L"group " + group);
+        }
+        members[group].push_back(contact);
+    }
+
+    void AddChannel(int room) {
+        entries += R"(,{"name":"room-)" + std::to_string(room) + R"(","channel":true})";
+        made.push_back(L"channel room-" + std::to_wstring(room));
+    }
+};
+
+// Contacts 0 to 299, shuffled, in seven groups, with the channels 0 to 299 between them.
+LargeList ShuffledList() {
+    LargeList list;
+    for (int i = 0; i < 300; ++i) {
+        list.AddContact((i * 37) % 300, i % 7);
+        list.AddChannel(i);
+    }
+    return list;
+}
+
 class BuddyListReadOrder : public test::BuddyListFixture {
 protected:
     void Read(const std::string& entries, bool full) {
@@ -50,6 +91,12 @@
                      : std::vector<std::wstring>{};
     }
 
+    void ExpectMembers(const LargeList& list) const {
+        for (const auto& [group, members] : list.members) {
+            EXPECT_EQ(Members(group), members);
+        }
+    }
+
     std::string Cache() const {
         std::string text;
         m_list->WriteCacheJson(text, false, false);
@@ -62,19 +109,54 @@
 
 // The list holds its items in key order, whatever the order of the entries.
 TEST_F(BuddyListReadOrder, TheItemsStandInKeyOrder) {
-    std::string entries;
-    for (int i = 0; i < 300; ++i) {
-        entries += R"({"name":"user-)" + std::to_string((i * 37) % 300) + R"(","tags":["t)" + std::to_string(i % 7) +
-                   R"("]},{"name":"room-)" + std::to_string(i) + R"(","channel":true},)";
-    }
-    entries += R"({"name":"last"})";
-    Read(entries, true);
+    const LargeList list = ShuffledList();
+    Read(list.entries, true);
     const auto items = Items();
     EXPECT_EQ(items.size(), 300u + 300u + 7u + 1u);
-    EXPECT_TRUE(std::ranges::is_sorted(items, [](const auto& a, const auto& b) { return a->GetKey() < b->GetKey(); }));
+    EXPECT_TRUE(std::ranges::is_sorted(items, KeyBefore));
     EXPECT_EQ(m_list->GetCount(), static_cast<int>(items.size()));
     EXPECT_EQ(m_added.size(), items.size());
     EXPECT_EQ(Members(L"t0").size(), 43u);
+    // The report and the groups follow the order of the entries instead.
+    EXPECT_EQ(Described(m_added), list.made);
+    ExpectMembers(list);
+}
+
+// A second read of a large list, in another order and with other tags, keeps the very items that are named again,
+// reports the others as a small list does, and fills the groups anew.
+TEST_F(BuddyListReadOrder, ASecondReadOfALargeListKeepsMakesAndDropsInOrder) {
+    const LargeList first = ShuffledList();
+    Read(first.entries, true);
+    const auto before = Items();
+
+    LargeList second;
+    for (int i = 0; i < 300; ++i) {
+        second.AddChannel(349 - i);
+        second.AddContact(399 - i, (i / 7) % 7);
+    }
+    Read(second.entries, true);
+    const auto after = Items();
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_TRUE(std::ranges::is_sorted(after, KeyBefore));
+
+    // The items named in both texts, as the list held them before and as it holds them now.
+    BUDDY_::CBuddyListSnapshot::Items kept;
+    BUDDY_::CBuddyListSnapshot::Items held;
+    std::ranges::set_intersection(before, after, std::back_inserter(kept), KeyBefore);
+    std::ranges::set_intersection(after, before, std::back_inserter(held), KeyBefore);
+    EXPECT_EQ(kept.size(), 200u + 250u + 7u + 1u);
+    EXPECT_EQ(held, kept);
+
+    BUDDY_::CBuddyListSnapshot::Items dropped;
+    std::ranges::set_difference(before, after, std::back_inserter(dropped), KeyBefore);
+    EXPECT_EQ(dropped.size(), 100u + 50u);
+    EXPECT_EQ(m_removed, dropped);
+
+    auto added = second.made;
+    std::erase_if(added, [&](const auto& name) { return std::ranges::find(first.made, name) != first.made.end(); });
+    EXPECT_EQ(added.size(), 100u + 50u);
+    EXPECT_EQ(Described(m_added), added);
+    ExpectMembers(second);
 }
 
 // A second read in full takes back the items and groups that are named again, makes the others, and reports in
@@ -108,6 +190,7 @@
     EXPECT_EQ(m_list->FindGroup(L"team"), team);
     EXPECT_EQ(team->GetName(), L"team");
 
+    EXPECT_TRUE(std::ranges::is_sorted(Items(), KeyBefore));
     auto items = Described(Items());
     std::ranges::sort(items);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"channel ops", L"contact Anna", L"contact cleo", L"contact ops",
@@ -136,6 +219,14 @@
     }
     expected += R"(],"ignore_list":[]})";
     EXPECT_EQ(Cache(), expected);
+
+    // The same entries in another order make and drop nothing and give the same text.
+    Read(R"({"name":"bert","awaiting_auth":"true"},{"name":"anna","tags":["team"]},)"
+         R"({"name":"ops","channel":true,"connected":false},{"name":"cleo","full_name":"Cleo C"})",
+         true);
+    EXPECT_TRUE(m_added.empty());
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(Cache(), expected);
 }
 
 }  // namespace
